The response curves drawn for the notches do not always match the filters the loudspeaker gets. AddRecords hands over the raw stored values together with the stored sample-rate word. A notch imported with word 0 is therefore drawn flat, an imported gain of 8 dB is drawn as 8 dB although 6 dB is sent, and a frequency the processor cannot run still gets a curve although the slot goes out flat. People judge a setup by these curves. Every notch record should show the filter that sending the stored notch would produce. Stored settings, saved files and what is sent stay unchanged.

The problem sits in AddRecords, which passes the notches array straight to FilterSettings::AddNotchRecords. That helper computes each record from the stored frequency, gain and Q, and takes the sample rate from the stored word. The array, however, is not what the loudspeaker gets. Set applies the gain and Q limits, and it always computes the biquad at the member sampleRate. A record can therefore describe one filter while the slot is sent another.

The mismatch begins in LoadLines. It copies frequency, gain and Q from the file as they come, and it takes sampleRateWord from whatever integer the file holds. The opening comment says this openly: values from LoadLines or from code that writes through All are unlimited, and SendStored limits them later. Until that happens, the records are built from values that will never be sent in that form.

The sample-rate word does the most visible damage. AddNotchRecords draws a word of 0 at its rateWhenUnknown argument, which defaults to 0, and AddRecords does not supply another value. FilterRecord gives the identity set when the sample rate is not above 0, so an imported cut with word 0 appears as a flat line. A nonzero word that differs from sampleRate is wrong in a quieter way, because the curve is computed at a rate the notch does not run at.

Take sampleRate 48000 and an imported notch of 1000 Hz, 8 dB, Q 0 and word 0. Today its record carries gain 8, Q 0 and sample rate 0, and its curve is flat. Set would turn the same values into 6 dB and Q 0.1 and compute them at 48000. With the new code the record carries exactly those values, so the curve shows a broad 6 dB boost around 1000 Hz.

The second example is a notch at 30000 Hz, -6 dB, Q 2 and word 48000. The frequency lies above Nyquist, but the values are finite and both Q and the rate are above 0, so FilterRecord computes coefficients and the record has a curve. TwowayGen2Filters::Peaking reports notRunnable for a frequency outside 0 to Nyquist, and SendFilter sends such a filter flat. The new record keeps 30000, -6 and 2 in its fields but holds the identity set, so it answers 0 dB at any frequency.

The smallest remedy would be to pass sampleRate as rateWhenUnknown. That cures word 0 and nothing else: a file word of 44100 would still win over 48000, an 8 dB gain would still be drawn as 8 dB, and the 30000 Hz notch would keep its curve. Since notches run at no rate other than sampleRate, the stored word has no say in the drawing at all. I therefore build the records here instead of using the shared helper.

Another way would be to limit the values in LoadLines. I decide against it for two reasons. It would change what a getter returns and what a saved file contains right after loading, while the present design deliberately leaves the stored values alone until they are sent. It would also miss values written through All, which never pass through LoadLines. Correcting the view at the point where the records are made covers both sources and leaves the stored data untouched.

The limits must not exist twice, or the curve and the sent filter could drift apart again. I move the gain and Q rules out of Set into a small file-local function, Limit, and both Set and the record builder call it. The rules themselves stay the same: gain has only an upper limit, so 9 dB becomes 6 dB and -40 dB stays, a Q above 30 becomes 30, and a Q of 0 or below becomes 0.1. Set still writes the limited values back into the caller's variables, because Limit takes them by reference.

The finite check needs the same sharing, and its order matters. Set refuses values that are not finite before it limits anything. If the record builder limited first, an infinite gain would come out of std::min as 6 dB and be drawn as a real boost, although Set would never send it. PlayedRecord therefore asks AreNumbers first and calls Limit and Peaking only when all three values are finite.

For values that are not finite, the record stays flat, as FilterRecord already makes it today. Strictly speaking, Set leaves the slot as it was in that case, so the loudspeaker may still run an earlier filter. Sending the stored notch produces no new filter, and nothing in the setting describes the earlier one, so a flat line is the honest answer. ParseNumber reads such text in a file as 0, so this case probably arises only through All.

For the runnable test I rely on the outcome that Peaking reports, not on a frequency comparison of my own. Peaking also rejects terms whose poles land on or outside the unit circle once they are rounded to single precision, and a plain Nyquist check would miss those. Set passes the same arguments to the same function, so the two agree by construction. A notch at exactly 0 dB needs no special handling, since both Peaking and FilterRecord treat it as flat.

The record is still created with FilterRecord::Computed, under the same type and with its position in the list as index, so whatever walks the list finds the same order and the same number of entries. Only the contents of records that were wrong change. If a consumer recomputes a record's coefficients by itself, the identity set of a notch that cannot be run would be lost; that still has to be checked, but the limited values and the rate would survive even then. The extra cost is one Peaking computation per finite notch.

Some comments have to follow the behaviour. The opening comment calls Set the one place that limits values, which is no longer quite true once the records apply the same limits, so it should say that Set is the one place that sends and that AddRecords draws the limited values. At the word assignment in LoadLines I want a remark that the word is kept as the file has it and does not decide the drawing. Otherwise the next reader may well take it for the drawing rate.

Tests should load notches and read the records before anything is sent. One case uses the word 0 example and expects gain 6, Q 0.1 and rate 48000; another loads the same valid notch with words 44100 and 48000 and expects equal coefficients. The 30000 Hz notch should satisfy IsIdentity, and so should an infinite gain written through All. A further check should confirm that AddRecords leaves the stored gain at 8 dB and the word at 0, and that an ordinary notch such as 1000 Hz, -3 dB, Q 2 with word 48000 yields the same record as before. Finally, a list that already holds entries should get consecutive indices for the sixteen appended records.

@@ -1,18 +1,66 @@
 /*
  * Keeps sixteen notch settings in memory and turns them into peaking biquads for the loudspeaker.
- * Set is the one place that limits values and sends them; SendFlat and SendStored both go through
+ * Set is the one place that sends them, within the limits; SendFlat and SendStored both go through
  * it. LoadLines, and code that writes through All, put values into the array unlimited, and
- * SendStored limits them later. Each setting also carries a sample-rate word, where 0 means not
- * known and lets Get wake the slot.
+ * SendStored limits them later. AddRecords does not wait for that: it draws every notch with the
+ * limits applied and at the processing rate, as the loudspeaker would be sent it, and leaves the
+ * array alone. Each setting also carries a sample-rate word, where 0 means not known and lets Get
+ * wake the slot; the word has no part in the drawing.
  */
 #include "Gen2Notches.h"
 
 #include "DeviceModel.h"
 #include "FilterBlockLines.h"
+#include "FilterRecord.h"
 #include "ModelBlockFormat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // False for NaN and for infinite values: neither can be sent.
+    bool AreNumbers (float frequency, float gain, float q) noexcept
+    {
+        return std::isfinite (frequency) && std::isfinite (gain) && std::isfinite (q);
+    }
+
+    // The limits of a notch that is sent or drawn. Ask AreNumbers first: a NaN would pass
+    // unchanged, and an infinite gain would turn into a valid one.
+    void Limit (float& gain, float& q) noexcept
+    {
+        // There is only an upper limit: 9 dB becomes 6 dB, -40 dB stays.
+        gain = std::min (gain, Gen2Notches::kMaxGainDb);
+        if (q > Gen2Notches::kMaxQ)
+            q = Gen2Notches::kMaxQ;
+        else if (q <= 0.0f)
+            q = Gen2Notches::kMinQ;
+    }
+
+    // The record of the filter that sending the notch would produce. The notch is a copy, so the
+    // limits do not reach the stored values.
+    FilterRecord PlayedRecord (int position, NotchSetting notch, int sampleRate)
+    {
+        bool runnable = AreNumbers (notch.frequency, notch.gain, notch.q);
+        if (runnable)
+        {
+            Limit (notch.gain, notch.q);
+
+            // Only the outcome counts here: it also knows the filters whose poles single
+            // precision moves out of the unit circle.
+            TwowayGen2Filters::Outcome outcome;
+            TwowayGen2Filters::Peaking (notch.frequency, notch.gain, notch.q, sampleRate, outcome);
+            runnable = outcome == TwowayGen2Filters::Outcome::asGiven;
+        }
+
+        auto record = FilterRecord::Computed (position, FilterRecord::kTypeNotch, notch.frequency, notch.gain,
+                                              notch.q, sampleRate);
+        // Such a filter goes out flat, so it is drawn flat; its values stay readable in the record.
+        if (! runnable)
+            record.SetIdentity();
+        return record;
+    }
+}
 
 Gen2Notches::Gen2Notches (DeviceModel& ownerToUse, Gen2Requests& requestsToUse, int sampleRateToUse)
     : owner (ownerToUse), requests (requestsToUse), sampleRate (sampleRateToUse)
@@ -58,18 +106,14 @@
     }
     // This has to come before the limits: comparisons with NaN are false, so a NaN would slip
     // through them into the biquad. Infinite values are turned away here too.
-    if (! std::isfinite (frequency) || ! std::isfinite (gain) || ! std::isfinite (q))
+    if (! AreNumbers (frequency, gain, q))
     {
         requests.Log (juce::String::formatted ("notch %d is not a number: ignored", index + 1));
         return;
     }
 
-    // There is only an upper limit: 9 dB becomes 6 dB, -40 dB stays.
-    gain = std::min (gain, kMaxGainDb);
-    if (q > kMaxQ)
-        q = kMaxQ;
-    else if (q <= 0.0f)
-        q = kMinQ;
+    // The caller's variables take the limits too.
+    Limit (gain, q);
 
     auto& notch = notches[(size_t) index];
     if (! sendOnly)
@@ -113,9 +157,12 @@
     return slot >= kFirstSlot && slot < kFirstSlot + kCount ? notches[(size_t) (slot - kFirstSlot)].sampleRateWord : 0;
 }
 
+// Drawn at the processing rate whatever the stored word says: a setup file may hold 0 or another
+// rate there, but the notches run at no other.
 void Gen2Notches::AddRecords (std::vector<FilterRecord>& list) const
 {
-    FilterSettings::AddNotchRecords (list, notches);
+    for (const auto& notch : notches)
+        list.push_back (PlayedRecord ((int) list.size(), notch, sampleRate));
 }
 
 void Gen2Notches::Backup() noexcept
@@ -153,6 +200,8 @@
     n.frequency = values.frequency;
     n.gain = values.gain;
     n.q = values.q;
+    // Kept as the file has it, so that 0 still lets Get wake the slot. It does not decide the rate
+    // the notch is sent or drawn at.
     n.sampleRateWord = ModelBlockFormat::ParseInteger (values.Word());
     return true;
 }
